Each key or left button press is followed straight away by its own release, so a test cannot send Ctrl+C or Super+Space, and cannot drag with the pointer. Let the caller keep something down while other arguments are sent: `hold:WHAT` presses it and `release:WHAT` lets it go, where `WHAT` is a keysym in hex or `button` for the left button. Anything still held when the arguments run out should be released before the session stops. A hold or release that makes no sense should fail with a message. Plain keysyms and `click` must behave as they do now.

A plain keysym is today the fallback at the end of the argument loop. It calls `NotifyKeyboardKeysym` with `pressed` true, waits 50 ms, calls it again with `pressed` false, waits another 50 ms and then 200 ms. The `click` branch does the same with `NotifyPointerButton` and `BTN_LEFT`. In both cases the press and the release belong to one argument, so nothing else can be sent between them. That rules out every shortcut with a modifier, and it rules out dragging, because a `move:` can only come before or after a whole click.

Take the arguments `ffe3 63`, which are left Control and the letter c. Under the present lines Control goes down and up, and only about 250 ms later does c go down and up, so the session sees two separate taps. With `hold:ffe3 63 release:ffe3`, Control goes down, c is tapped while Control is down, and then Control comes up. That is what a keyboard does for Ctrl+C. In the same way, `hold:button move:40,0 release:button` becomes a drag of 40 to the right.

I considered a chord syntax such as `ffe3+63` instead. It is shorter for shortcuts, but it does nothing for the pointer, and it cannot put a `wait:` or a `-` between the press and the release. The header comment says that `-` exists for timing a press from the moment it is sent, so being able to place it inside a hold is useful. Separate hold and release arguments cover shortcuts and drags with one mechanism, and they fit the existing `move:` and `wait:` prefixes.

A key and a button differ only in the D-Bus method and in the code passed to it, so I describe both with a small `Input` struct that holds these two values. The code is a `QVariant`, which keeps the argument types as they are: the keysym is still a `uint` and the button code is still an `int`. This matters because Qt derives the D-Bus signature from the type inside the variant. `Send` makes one call for an `Input`, and `Tap` contains the press, release and pause sequence that the keysym and `click` branches now each spell out. Both branches then use `Tap` with the same 50 ms and 200 ms pauses, so their behaviour does not change.

The program also has to remember what is down. `held` is a list declared before the argument loop, so a hold survives from one argument to the next, including arguments that are read from standard input after a trailing `-`. `Input` needs an equality operator for `contains` and `removeOne`. Comparing the parsed values instead of the text means that `hold:FFE3` and `release:ffe3` refer to the same key.

When the arguments run out, whatever is left in `held` is released in reverse order, before `Stop` is called. Mutter probably lets go of such keys itself when the session ends, but I prefer not to depend on that, since a stuck modifier would disturb whatever the test does next. A failure in this last step is printed by `Call` and does not change the exit status, which is how the result of `Stop` is already treated. When the program returns 1 early, it does not do this cleanup, and ending the connection has to suffice, as it does for a failed release today.

The new arguments are stricter than a plain keysym. Under the present lines `hold:ffe3` falls through to `toUInt` with base 16, which fails and gives 0, so the program presses and releases keysym 0 and reports nothing. Now a `WHAT` that is neither `button` nor a hex number prints a message and returns 1. So does holding something already held, or releasing something that is not held, because both are almost certainly mistakes in the calling test. A plain keysym that does not parse still gives 0, since I leave that path alone.

One combination remains the caller's responsibility. A plain `61` sent while `hold:61` is in force produces a second press and then a release, while `held` still contains the key, so a later release is sent as well. A real keyboard cannot do this, and I see no sensible meaning to give it, so I add no rule for it.

For the pauses, a hold waits 50 ms, like the press half of a tap. A release waits 250 ms, which equals the 50 ms and 200 ms that follow the release in a tap. A shortcut therefore leaves the shell as much time to react as a single key does before the next argument is sent.

A test should check that `hold:ffe3 63 release:ffe3` reaches a focused client as c with Control down, and that a following `63` arrives without the modifier. It should also check that a run ending in `hold:ffe3` leaves no modifier active, and that `release:ffe3` on its own exits with 1 and prints `release:ffe3: not held`. A drag across a window's title bar would cover the button.

@@ -2,7 +2,9 @@
 // Presses keys in a GNOME session as its keyboard would, and moves and clicks the pointer, through
 // mutter's remote desktop interface (a headless gnome-shell has no input device of its own).
 // Each argument is a keysym in hex, or "move:DX,DY" (the pointer by that much), "click" (the left
-// button) or "wait:MS"; "-" prints "done" once everything before it is sent, and as the last
+// button), "hold:WHAT" and "release:WHAT" (a keysym in hex, or "button" for the left button, kept
+// down while the arguments between are sent, as for a shortcut or a drag; what is still held at
+// the end is released) or "wait:MS"; "-" prints "done" once everything before it is sent, and as the last
 // argument reads further arguments a line at a time from standard input, each line answered so
 // (for timing a press from the moment it is sent). A remote desktop session lasts as long as the
 // connection that made it, so everything goes over this one connection.
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
@@ -34,6 +37,34 @@
   return true;
 }
 
+// A key or a button: the method that presses and releases it, and its code there.
+struct Input {
+  QString method;
+  QVariant code;
+};
+
+bool operator==(const Input& a, const Input& b) {
+  return a.method == b.method && a.code == b.code;
+}
+
+Input Key(const QString& keysym, bool* ok = nullptr) {
+  return {"NotifyKeyboardKeysym", keysym.toUInt(ok, 16)};
+}
+
+bool Send(QDBusConnection& bus, const QString& session, const Input& input, bool pressed) {
+  return Call(bus, session, input.method, {input.code, pressed});
+}
+
+// Presses and releases it, and gives the shell time to react.
+bool Tap(QDBusConnection& bus, const QString& session, const Input& input) {
+  for (const bool pressed : {true, false}) {
+    if (!Send(bus, session, input, pressed)) return false;
+    QThread::msleep(50);
+  }
+  QThread::msleep(200);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +74,8 @@
   if (!Call(bus, "/org/gnome/Mutter/RemoteDesktop", "CreateSession", {}, &created)) return 1;
   const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
   if (!Call(bus, session, "Start", {})) return 1;
+  const Input left_button{"NotifyPointerButton", 0x110};  // BTN_LEFT
+  QList<Input> held;  // In the order pressed.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << argv[i];
   while (!arguments.isEmpty()) {
@@ -67,26 +100,36 @@
       QThread::msleep(100);
       continue;
     }
+    if (argument.startsWith("hold:") || argument.startsWith("release:")) {
+      const bool pressed = argument.startsWith("hold:");
+      const QString what = argument.section(':', 1);
+      bool known = what == "button";
+      const Input input = known ? left_button : Key(what, &known);
+      if (!known || held.contains(input) == pressed) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(argument),
+                     !known ? "no such key or button" : pressed ? "already held" : "not held");
+        return 1;
+      }
+      if (!Send(bus, session, input, pressed)) return 1;
+      if (pressed) {
+        held << input;
+      } else {
+        held.removeOne(input);
+      }
+      QThread::msleep(pressed ? 50 : 250);  // As long as a tap waits after each.
+      continue;
+    }
     if (argument == "click") {
-      const int kLeftButton = 0x110;  // BTN_LEFT
-      for (const bool pressed : {true, false}) {
-        if (!Call(bus, session, "NotifyPointerButton", {kLeftButton, pressed})) return 1;
-        QThread::msleep(50);
-      }
-      QThread::msleep(200);
+      if (!Tap(bus, session, left_button)) return 1;
       continue;
     }
     if (argument.startsWith("wait:")) {
       QThread::msleep(argument.mid(5).toULong());
       continue;
     }
-    const uint keysym = argument.toUInt(nullptr, 16);
-    for (const bool pressed : {true, false}) {
-      if (!Call(bus, session, "NotifyKeyboardKeysym", {keysym, pressed})) return 1;
-      QThread::msleep(50);
-    }
-    QThread::msleep(200);
+    if (!Tap(bus, session, Key(argument))) return 1;
   }
+  while (!held.isEmpty()) Send(bus, session, held.takeLast(), false);
   Call(bus, session, "Stop", {});
   return 0;
 }
